When $TZ holds a POSIX rule that looks like one of ICU's custom IDs, such as "GMT+8", the device's zone comes out on the wrong side of UTC. POSIX counts such offsets west, so "GMT+8" is eight hours behind UTC, but we report eight hours ahead and disagree with the C library about local time. A $TZ that the zone database does not list should get the C library's reading. Looking up "GMT+8" by name must keep its present result. Also, a rule once read from $TZ should not be obtainable through a lookup by zone name.

fromEnvironment() decides between a zone name and a POSIX rule by calling TimeZone::named(value) first. Only if that gives null does it take the rule branch and call fromRule(). That works as long as named() recognises nothing but database names. ICU's createTimeZone(), which probably stands behind named(), is more generous: it also accepts custom IDs of the form "GMT" plus a signed offset, and builds a zone for them on the spot.

The two notations use opposite signs. In an ICU custom ID, "GMT+8" means eight hours east of UTC. In a POSIX rule the number is what must be added to local time to reach UTC, so "GMT+8" means eight hours west. Because the name lookup runs first, such a $TZ never reaches fromRule(), although fromRule() would read it correctly: it takes ::timezone after tzset() and negates it. The header promises that a $TZ that names no zone but gives a POSIX rule is read at the rule's standard offset, and "GMT+8" is not a name in the tz database.

With $TZ set to "GMT+8", the present branch accepts the custom zone, and secondsFromGmt() gives 28800. Under the new condition the value goes to fromRule(), where ::timezone is 28800, the offset becomes -28800000 milliseconds, and secondsFromGmt() gives -28800. "GMT-5:30" changes from -19800 to 19800 in the same way. By contrast, "Etc/GMT+8" is a real database name whose sign already follows the POSIX convention, so it must keep going through named() and keep giving -28800.

What I need is a test for whether the database itself has the name. ICU answers that directly: TimeZone::getCanonicalID() has an overload that sets a flag for system IDs, and the flag stays false for custom IDs and for the unknown zone. A small inDatabase() helper around it can sit next to fromRule(), and fromEnvironment() can ask it before choosing a branch. Matching on a "GMT" prefix would be shorter, but the database does contain "GMT", "GMT0" and "GMT+0", so I would have to repeat part of ICU's table by hand.

The other obvious place for the check is the database lookup that named() relies on, so that custom IDs fail there too. I prefer not to do that. Code that asks for named("GMT+8") or sets it as the default probably means ICU's eastward reading, and returning null would break it. The ambiguity exists only for $TZ, where the POSIX meaning applies, so the decision belongs in fromEnvironment().

The cache mixes the two kinds as well. Rule zones are stored in r.zones, the map of zones by name, under a key with a "rule:" prefix. If named() searches that map first, as it probably does, then once $TZ has been "UTC+3", a lookup of "rule:UTC+3" finds a zone, whereas before that it finds none. Giving the registry a separate rules map, keyed by the plain rule text, removes this dependence on earlier calls. It uses the same mutex, so locking is unchanged, and the prefix is no longer needed.

Some consequences are worth stating. The zone made from a rule still carries the rule's text as its name, so name() remains "GMT+8" while the offset is now west; passing that name back to named() gives the eastern zone, so a caller must not use it to recreate the device's zone. A value such as "GMT+0800" is accepted by ICU but is not a well-formed POSIX offset, and it now gets whatever the C library makes of it. Each read of a named $TZ also costs one extra ICU query, which I accept because the zone is looked up on every current() call anyway.

A test should set $TZ and check current()->secondsFromGmt(): -28800 for both "GMT+8" and ":GMT+8", 19800 for "GMT-5:30" and for "<+0530>-5:30", and -28800 for "Etc/GMT+8". With $TZ at "GMT+8", named("GMT+8") should still give 28800, which pins down that the two readings do not share a cache entry. Finally, named("rule:UTC+3") should be null even after current() has read "UTC+3" from $TZ.

@@ -18,10 +18,13 @@
 constexpr std::string_view kLocalTime = "/etc/localtime";
 constexpr double kMillisPerSecond = 1000;
 
-// Zones by name, made once each (ICU zones are not small), and the default.
+// Zones by name and zones of POSIX rules by the rule's text, made once each (ICU zones are not
+// small), and the default. The same text can be both a name ICU takes and a rule, with different
+// offsets ("GMT+8"), so the two are kept apart.
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<const TimeZone>, std::less<>> zones;
+  std::map<std::string, std::shared_ptr<const TimeZone>, std::less<>> rules;
   std::shared_ptr<const TimeZone> defaultZone;
 };
 
@@ -49,8 +52,21 @@
   return made(zone.release(), std::string(name));
 }
 
+// Whether the name is one of ICU's database. createTimeZone() also takes custom IDs ("GMT+8"),
+// which are in no database and count east of UTC, where a POSIX rule of the same text counts west.
+bool inDatabase(std::string_view name) {
+  const icu::UnicodeString id = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
+  icu::UnicodeString canonical;
+  UBool isSystemId = false;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::TimeZone::getCanonicalID(id, canonical, isSystemId, status);
+  return U_SUCCESS(status) && isSystemId;
+}
+
 // A POSIX rule in $TZ: the C library reads it; ICU has no reader of its own, and reads a host
-// zone it cannot name at its standard offset, which this follows.
+// zone it cannot name at its standard offset, which this follows. ::timezone counts seconds west
+// of UTC, ICU milliseconds east.
 std::shared_ptr<const TimeZone> fromRule(std::string_view rule) {
   ::tzset();
   const auto offset = static_cast<std::int32_t>(-::timezone * 1000);
@@ -81,7 +97,9 @@
 }
 
 // The zone $TZ gives: a zone name (":Asia/Shanghai" or "Asia/Shanghai"), a path of the zone
-// folder, or a POSIX rule; UTC when it gives none.
+// folder, or a POSIX rule; UTC when it gives none. Only a name of the database counts as a name:
+// "GMT+8" is a rule here, eight hours west of UTC as the C library has it, while "Etc/GMT+8" is
+// a name.
 std::shared_ptr<const TimeZone> fromEnvironment(std::string_view value) {
   if (value.starts_with(':')) value.remove_prefix(1);
   std::shared_ptr<const TimeZone> zone;
@@ -89,13 +107,14 @@
     zone = nullptr;
   } else if (value.starts_with('/')) {
     zone = fromPath(value);
-  } else if (!(zone = TimeZone::named(value))) {
+  } else if (inDatabase(value)) {
+    zone = TimeZone::named(value);
+  } else {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    const std::string key = "rule:" + std::string(value);
-    if (const auto found = r.zones.find(key); found != r.zones.end()) return found->second;
+    if (const auto found = r.rules.find(value); found != r.rules.end()) return found->second;
     zone = fromRule(value);
-    if (zone) r.zones.emplace(key, zone);
+    if (zone) r.rules.emplace(std::string(value), zone);
   }
   return zone ? zone : TimeZone::utc();
 }
